The profile zoom program test passes in situations where it should fail. It checks only how many points the banked stretch has, not that they are points 100 to 199 of the profile. Its cancelled run comes after the OK run and reads back zeros that OK has already saved, so it cannot show that Cancel saves nothing. A dialog that a click fails to close goes unnoticed, and the operator is replayed only with an unchanged OK. The test should pin down all of this, including replays that are cancelled or confirmed with another stretch, and keep every present check.

The test starts the whole program in a death-test child, sends `ID_OP_ZOOM` to the frame, lets a script drive the dialog, and prints one line per run to stderr. The parent then matches those lines against a regular expression. Whatever is not printed is not tested, so the question is what the printed fields can tell apart. Some faults that the test is meant to catch leave the text unchanged.

The first gap is the banked result. The OK run types 100 and 199, and the line reports `points=100`, which is only `GetNx()` of the new profile. If the operator banked points 0 to 99, or 101 to 200, the line would read exactly the same. The replay shows the ends that the operator remembers, but that says nothing about the data that went into the bank.

The profile is already well suited to a stricter check. Its heights are `(i * 37) % 200`, so neighbouring points differ and the sequence is scattered. Point 100 has height 3700 % 200 = 100, and point 199 has 7363 % 200 = 163. A stretch that wrongly begins at point 101 would start with 3737 % 200 = 137. Under the present lines both stretches give `points=100`. With a comparison of heights, the correct one gives `heights=1` and the shifted one gives `heights=0`.

I move the formula into a small `Height` function that both the profile's construction and the comparison use, so the two cannot drift apart. The comparison first requires the expected number of points and then checks each height. The heights repeat every 200 points, so a shift by exactly 200 would escape it. The replay's fields cover that case from the operator's side, and I prefer to leave the profile as it is.

I expect the heights to come through unchanged because the operator is described as extracting a stretch into a new profile, and the count of 100 shows that nothing was resampled to another size. The comparison reads through `At`, which the file so far uses only on a non-const matrix. I therefore drop the `const` from the result pointer instead of assuming that a const overload exists.

The second gap is the settings check for Cancel. The cases run in the order OK, then Cancel, and both lines expect `snake=0 units=0`. The comment in the loop even says that the cancelled run reads the zeros left by the OK run. If Cancel also wrote its choices, they would be the same zeros, and the test would still pass. The claim that Cancel leaves the settings alone is therefore hardly tested.

The natural remedy is a cancelled run before any OK. The registry folder is cleared for each run, and `ShellGetProfileInt` is given the default 9, so a setting that was never written reads as 9. A new first case types 100 and 599, cancels, and must print `snake=9 units=9`. If Cancel wrote the rectangle and the points unit, the line would show zeros and fail. This relies on the program's start not writing those two entries, which is very probably so, since they are choices made in this dialog.

I considered writing unusual values into the settings before the cancelled run and reading them back afterwards. That would need a write function that this file does not use so far, and the dialog might react to values it does not expect. Running Cancel first needs nothing new. The existing cancelled run after OK stays, because it still checks that nothing is added to the bank and that the saved zeros survive.

The third gap lies in how the kit ends dialogs. `CDialogScriptRunner` cancels a dialog that is still open when its script has run, and it counts that in `m_nLeftOpen`. If the click on Cancel did nothing, the kit would close the dialog in the same way, and the cancelled line would look perfect. Printing the counter as `left` and expecting 0 makes the click itself part of the check. For the OK runs the value follows from what already passes, since a dialog cancelled by the kit would not add the stretch.

The fourth gap is the replay. At present it runs once, reads the fields and clicks OK without typing anything. It cannot show whether a cancelled replay keeps the operator's stretch, or whether a confirmed one really changes it. I want four replays of the same operator: unchanged OK, another stretch cancelled, another stretch confirmed, and a final look. Each one prints the fields as the dialog opens, so the line of one replay reports what the previous replay left behind.

With 50 and 199 typed, the expected sequence is clear. The first two replays open on `100 199 100`. The third also opens on `100 199 100`, because the second was cancelled, and then confirms 50 to 199. The fourth opens on `50 199 150`, since both ends belong to the stretch and 199 - 50 + 1 is 150. A program that took over values on Cancel would already show 50 in the third line. I type the start before the end, as the command runs do, and 50 stays below the end already in the field.

One value I deliberately leave open is what `DefineOperator` returns after a cancelled replay. It is probably `FALSE`, because the cancelled command adds nothing to the bank, but a document that is being opened could treat Cancel as keeping the stored parameters. The expected text accepts any number there and pins the mode, the fields and the closed dialog. The three confirmed replays must return 1, as the present one does.

Structurally, the function that runs the cases returns the operator, and the replay becomes a function of its own that takes the line's name, the button and an optional stretch. A loop over replays inside the present function would nest a second table under the first and make it harder to follow. `ZoomThroughTheDialog` remains the body that the death test runs, so the way the child process starts is the same. If no operator comes back, the replay lines are missing and the match fails, as it does now.

All the fields printed today keep their names and their expected values, and the new ones are appended at the end of each line. No existing expectation becomes weaker, and a failure still shows in the child's output which run went wrong. The dialog picture is still taken only in the OK run, since the additional command run is a cancelled one. The file's opening comment gains a clause about the replay, because the test now shows that only an OK changes the stretch.

@@ -1,6 +1,6 @@
 // The zoom command on a profile in a started program of its own, through its dialog: OK leaves the
 // stretch in the bank and the choices in "Dialogs\Zoom", Cancel leaves both alone, and a replay of
-// the operator opens the dialog again on its stretch.
+// the operator opens the dialog again on its stretch, which only an OK there changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,15 +69,35 @@
   std::_Exit(0);
 }
 
+// The height of the profile's point i. 37 and 200 share no factor, so the heights run through all
+// of 0 to 199 in a scattered order, five times over the 1000 points; i = 6 gives 222 % 200 = 22.
+int Height(int i) { return (i * 37) % 200; }
+
 CKXMatrix16* MakeProfile() {
   auto* m = new CKXMatrix16(1000, 1);
-  // 37 and 200 share no factor, so the heights run through all of 0 to 199 in a scattered order,
-  // five times over the 1000 points; i = 6 gives 222 % 200 = 22.
-  for (int i = 0; i < 1000; ++i) m->At(i, 0) = (i * 37) % 200;
+  for (int i = 0; i < 1000; ++i) m->At(i, 0) = Height(i);
   m->SetStep(AXIS_X, 1.0);
   m->RecomputeZRange();
   m->SetName(u"Profile");
   return m;
+}
+
+// Whether m is the profile's points first to last, both included, and not merely as many points.
+bool HoldsStretch(CKXMatrix16& m, int first, int last) {
+  if (m.GetNx() != last - first + 1) return false;
+  for (int i = 0; i < m.GetNx(); ++i) {
+    if (m.At(i, 0) != Height(first + i)) return false;
+  }
+  return true;
+}
+
+// Each field is left before the next step, so that the dialog takes what was typed.
+void TypeStretch(CDialogScript& script, int first, int last) {
+  CString start, end;
+  start.Format(u"%d", first);
+  end.Format(u"%d", last);
+  script.Type(IDC_ZOOM2D_START, start).Leave(IDC_ZOOM2D_START);
+  script.Type(IDC_ZOOM2D_END, end).Leave(IDC_ZOOM2D_END);
 }
 
 CString Edits(CDialog* d) {
@@ -88,7 +108,8 @@
   return a + u" " + b + u" " + c;
 }
 
-void ZoomThroughTheDialog(CApplication& app) {
+// Runs the command once per case and gives the operator of the OK run, null when there is none.
+CZoomOperator* RunCases(CApplication& app) {
   CMainFrame* frame = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
   CKXMatrix16* profile = MakeProfile();
@@ -96,19 +117,25 @@
   struct Case {
     const char* name;
     UINT end;
+    int first;
+    int last;
+  };
+  // Both ends belong to the stretch: 100 to 199 gives 100 points. The cancelled runs type another
+  // end, 599, which must leave no trace; one of them comes before any OK has saved a choice.
+  const Case cases[] = {
+      {"untouched", IDCANCEL, 100, 599},
+      {"ok", IDOK, 100, 199},
+      {"cancel", IDCANCEL, 100, 599},
   };
   CZoomOperator* op = nullptr;
-  for (const Case& c : {Case{"ok", IDOK}, Case{"cancel", IDCANCEL}}) {
+  for (const Case& c : cases) {
     // Made current again on each turn, so the cancelled run starts from the whole profile too and
     // not from the stretch just banked.
     doc->m_pCurrentStudiable = profile;
     const INT_PTR before = doc->m_Bank.GetCount();
     CDialogScriptRunner runner;
     CDialogScript script;
-    script.Type(IDC_ZOOM2D_START, u"100").Leave(IDC_ZOOM2D_START);
-    // Both ends belong to the stretch: 100 to 199 gives 100 points. The cancelled run types
-    // another end, 599, which must leave no trace.
-    script.Type(IDC_ZOOM2D_END, c.end == IDOK ? CString(u"199") : CString(u"599")).Leave(IDC_ZOOM2D_END);
+    TypeStretch(script, c.first, c.last);
     if (c.end == IDOK) script.Grab(DialogPicture("program-profile-zoom"));
     script.Click(c.end);
     runner.Then(std::move(script));
@@ -117,31 +144,54 @@
     CBankItem* last = doc->m_Bank.GetItemAt(doc->m_Bank.GetCount() - 1);
     // When nothing was added, the last item is still an older one, so it is not taken for a result
     // and points stays 0.
-    const auto* result = added ? dynamic_cast<const CKXMatrix16*>(last->m_pStudiable) : nullptr;
+    auto* result = added ? dynamic_cast<CKXMatrix16*>(last->m_pStudiable) : nullptr;
     if (c.end == IDOK) op = dynamic_cast<CZoomOperator*>(last->m_pOperator);
-    // The default 9 would show a setting that was never written. The cancelled run reads the zeros
-    // left by the OK run.
-    std::fprintf(stderr, "%s: added=%d points=%d shown=%d snake=%d units=%d\n", c.name, static_cast<int>(added),
-                 result ? result->GetNx() : 0, static_cast<int>(runner.m_shownTemplates.size()),
-                 ShellGetProfileInt(u"Dialogs\\Zoom", u"SnakeType", 9), ShellGetProfileInt(u"Dialogs\\Zoom", u"UnitSelected", 9));
+    // The default 9 shows a setting that was never written, as the untouched run must find it. The
+    // cancelled run after the OK run reads the zeros left by that one. A dialog that the click did
+    // not close is cancelled by the runner, which only its count of open dialogs tells.
+    std::fprintf(stderr, "%s: added=%d points=%d shown=%d snake=%d units=%d left=%d heights=%d\n", c.name,
+                 static_cast<int>(added), result ? result->GetNx() : 0,
+                 static_cast<int>(runner.m_shownTemplates.size()),
+                 ShellGetProfileInt(u"Dialogs\\Zoom", u"SnakeType", 9),
+                 ShellGetProfileInt(u"Dialogs\\Zoom", u"UnitSelected", 9), runner.m_nLeftOpen,
+                 result && HoldsStretch(*result, c.first, c.last) ? 1 : 0);
   }
-  // Without an operator there is no replay line, and the expected text then fails to match.
-  if (!op) return;
+  return op;
+}
+
+// Defines the operator again as a document opened with its dialogs does, and ends the dialog with
+// the button. Without a stretch to type, the fields stay as they open.
+void Replay(CKXDocument* doc, CZoomOperator* op, const char* name, UINT button, int first = -1, int last = -1) {
   doc->m_nOpenMode = OPEN_DIALOGS;
   CDialogScriptRunner runner;
   CString shown;
   int mode = -1;
   // The fields are read while the dialog is open, as they are gone once DefineOperator returns. If
   // no dialog came, mode would stay -1.
-  runner.Then(CDialogScript()
-                  .Do([&](CDialog* p) {
-                    shown = Edits(p);
-                    mode = static_cast<C2DZoomDlg*>(p)->m_nMacroMode;
-                  })
-                  .Click(IDOK));
+  CDialogScript script;
+  script.Do([&](CDialog* p) {
+    shown = Edits(p);
+    mode = static_cast<C2DZoomDlg*>(p)->m_nMacroMode;
+  });
+  if (first >= 0) TypeStretch(script, first, last);
+  script.Click(button);
+  runner.Then(std::move(script));
   const BOOL defined = op->DefineOperator(nullptr);
   doc->m_nOpenMode = OPEN_PLAIN;
-  std::fprintf(stderr, "replay: defined=%d mode=%d edits=%s\n", defined, mode, shown.ToUtf8().c_str());
+  std::fprintf(stderr, "%s: defined=%d mode=%d edits=%s left=%d\n", name, defined, mode, shown.ToUtf8().c_str(),
+               runner.m_nLeftOpen);
+}
+
+void ZoomThroughTheDialog(CApplication& app) {
+  CZoomOperator* op = RunCases(app);
+  // Without an operator there are no replay lines, and the expected text then fails to match.
+  if (!op) return;
+  CKXDocument* doc = app.GetActiveDocument();
+  // The fields are printed as the dialog opens, so each line tells what the replay before it left.
+  Replay(doc, op, "replay", IDOK);
+  Replay(doc, op, "replay-cancel", IDCANCEL, 50, 199);
+  Replay(doc, op, "replay-change", IDOK, 50, 199);
+  Replay(doc, op, "replay-again", IDOK);
 }
 
 }  // namespace profile_zoom_program_test
@@ -153,10 +203,19 @@
   EXPECT_EXIT(profile_zoom_program_test::RunProgram(registry, &profile_zoom_program_test::ZoomThroughTheDialog),
               testing::ExitedWithCode(0),
               "(.*\n)?"
-              "ok: added=1 points=100 shown=1 snake=0 units=0\n"
-              "(.*\n)?"
-              "cancel: added=0 points=0 shown=1 snake=0 units=0\n"
-              "(.*\n)?"
-              "replay: defined=1 mode=3 edits=100 199 100\n");
+              "untouched: added=0 points=0 shown=1 snake=9 units=9 left=0 heights=0\n"
+              "(.*\n)?"
+              "ok: added=1 points=100 shown=1 snake=0 units=0 left=0 heights=1\n"
+              "(.*\n)?"
+              "cancel: added=0 points=0 shown=1 snake=0 units=0 left=0 heights=0\n"
+              "(.*\n)?"
+              "replay: defined=1 mode=3 edits=100 199 100 left=0\n"
+              "(.*\n)?"
+              // What a cancelled replay returns is left open; the next line shows that it changed nothing.
+              "replay-cancel: defined=-?[0-9]+ mode=3 edits=100 199 100 left=0\n"
+              "(.*\n)?"
+              "replay-change: defined=1 mode=3 edits=100 199 100 left=0\n"
+              "(.*\n)?"
+              "replay-again: defined=1 mode=3 edits=50 199 150 left=0\n");
   std::filesystem::remove_all(registry);
 }
